When a reference frame is shown with its axes but with the square grid turned off, the axes are bare lines. The steps pasX and pasY have no visible effect, and the graduation labels float beside an axis with no mark showing which point they name. In that case, show small graduation marks on both axes, in the axis colour, where the grid lines would have crossed them, and a longer mark at each non-empty graduation label. Regular marks must not merge into a band when zoomed out. Frames with the grid on, or without axes, keep their present look.

quadrillageEtAxes uses pasX and pasY only to place the grid lines, inside the block guarded by quadrillageCarre. When that flag is false and sansAxes is also false, the function goes straight to the two axis lines and then to the labels. A reader of such a figure gets two plain lines and the text "3" near each of them. Nothing says exactly where 3 is, and nothing shows the unit. The step is set in the Trepere, but it has no effect on the picture.

The information needed is already there. lignesQuadrillage turns a range and a step into positions, and the two axes sit at y = 0 and x = 0. I therefore reuse that function for the marks instead of writing a second loop. The marks then fall exactly where the grid lines would cross the axes, so switching quadrillageCarre on or off does not move the graduation. The function also carries its own limit on the number of lines, and I want to keep that limit.

The marks should have a fixed size on screen, whatever the zoom. The helper trait takes two world points, so a fixed pixel length would mean dividing by zone.echelle. It is simpler to convert the foot of the mark with versPixels and add an offset in pixels, then call tracerTrait directly. That call still clips to the zone frame, so a mark on an axis outside the view costs nothing visible. The opening comment says that each line goes through trait, which would no longer be true, so it has to be corrected as well.

The direction of the marks matters because of the labels. The x graduation label is placed with a vertical offset of 0 from the axis, so its cell starts at the axis and extends downwards. The y label is shifted left by 1.2 character widths. A mark centred on the axis would probably touch the digits. I draw the marks upwards from the x axis and to the right of the y axis, on the side the graduation labels leave free. Regular marks are 4 pixels long.

A label does not have to sit on a multiple of the step, because xGraduation and pasX are independent fields. I therefore give each labelled value its own mark of 7 pixels, drawn even when no regular mark falls there. If the label text is empty there is nothing to point at, so I leave that longer mark out. When the label does fall on a multiple, the longer mark simply covers the regular one.

Take a view with xMin = −5, xMax = 5, echelle = 40, pasX = 1 and the default label at 3, with the grid off. Today the x axis has no mark at all. With the change it gets eleven marks, from −5 to 5, spaced 40 pixels apart, and the one at 3 is longer. With pasX = 2 in the same view, the regular marks are at −4, −2, 0, 2 and 4, and the longer mark at 3 stands between two of them, directly above its label.

Zooming out needs care, because marks a pixel or two apart would look like a thick axis. I draw the regular marks of an axis only when the step times echelle reaches 6 pixels. With pasX = 0.1 and echelle = 20 the spacing is 2 pixels, so the regular marks disappear and the labelled one stays. Each axis is tested separately, since pasX and pasY can differ. A zero, negative or NaN step also fails the comparison when echelle is positive.

Tests should render a frame with quadrillageCarre false and look for couleurAxes just above the x axis and just right of the y axis at a multiple of the step. They should also cover a label off the step, an empty label and a step below 6 pixels. With quadrillageCarre true or sansAxes true, no marks should appear. Existing figures that show axes without the grid will change appearance, which is the intended effect, but any reference images of such figures still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Paints a zone's reference frame from world coordinates. Trepere::peindre picks exactly one of
  * three forms, in this priority: polar grid, then triangular grid, then square grid with axes.
- * Each line goes through trait, and so through tracerTrait, which clips it to the zone frame. Loop
- * counts are capped so that a zoomed-out view cannot ask for unbounded drawing.
+ * When the square grid is off, the axes carry graduation marks instead. Each line goes through
+ * tracerTrait, which clips it to the zone frame. Loop counts are capped so that a zoomed-out view
+ * cannot ask for unbounded drawing.
  */
 #include "display/figures/repere.h"
 
@@ -22,6 +23,11 @@
 constexpr Tcouleur gris = 0xE0E0E0;
 // Au-delà de ce nombre de lignes, un côté du quadrillage n'est pas peint.
 constexpr double lignesMaximum = 30000;
+// Longueurs en pixels des marques de graduation des axes : ordinaire, et au droit d'une légende.
+constexpr double longueurMarque = 4;
+constexpr double longueurMarqueLegende = 7;
+// En dessous de cet écart en pixels, les marques ordinaires d'un axe ne sont pas peintes.
+constexpr double ecartMarquesMinimum = 6;
 
 void trait(Tcanevas& canevas, const TzoneAffichage& zone, TpointMonde a, TpointMonde b,
            Tcouleur couleur) {
@@ -115,6 +121,36 @@
     }
 }
 
+// Marque de graduation : part du point du monde `pied`, sur un axe, et s'en écarte de
+// `decalage` pixels.
+void marque(Tcanevas& canevas, const TzoneAffichage& zone, TpointMonde pied, QPointF decalage,
+            Tcouleur couleur) {
+    const QPointF p = versPixels(zone, pied);
+    tracerTrait(canevas, zone, p, p + decalage, couleur, 1, 1);
+}
+
+// Marques des deux axes, là où les lignes du quadrillage les couperaient.
+void peindreGraduations(Tcanevas& canevas, const TzoneAffichage& zone, const Trepere& r) {
+    // The marks point up from the x axis and right from the y axis, away from the labels.
+    if (r.pasX * zone.echelle >= ecartMarquesMinimum) {
+        lignesQuadrillage(zone.xMin, zone.xMax, r.pasX, [&](double x) {
+            marque(canevas, zone, {x, 0}, {0, -longueurMarque}, r.couleurAxes);
+        });
+    }
+    if (r.pasY * zone.echelle >= ecartMarquesMinimum) {
+        lignesQuadrillage(zone.yMin, zone.yMax, r.pasY, [&](double y) {
+            marque(canevas, zone, {0, y}, {longueurMarque, 0}, r.couleurAxes);
+        });
+    }
+    // A labelled value need not be a multiple of the step, so it has its own longer mark.
+    if (!r.texteGraduationX.empty()) {
+        marque(canevas, zone, {r.xGraduation, 0}, {0, -longueurMarqueLegende}, r.couleurAxes);
+    }
+    if (!r.texteGraduationY.empty()) {
+        marque(canevas, zone, {0, r.yGraduation}, {longueurMarqueLegende, 0}, r.couleurAxes);
+    }
+}
+
 void quadrillageEtAxes(Tcanevas& canevas, const TzoneAffichage& zone, const Trepere& r) {
     // The grid is drawn before the axes so the axes stay on top.
     if (r.quadrillageCarre) {
@@ -130,6 +166,9 @@
     }
     trait(canevas, zone, {zone.xMin, 0}, {zone.xMax, 0}, r.couleurAxes);
     trait(canevas, zone, {0, zone.yMin}, {0, zone.yMax}, r.couleurAxes);
+    if (!r.quadrillageCarre) {
+        peindreGraduations(canevas, zone, r);
+    }
     // The origin label shifts 1.2 character widths to the left when it is "0", and 1.5 widths
     // otherwise.
     legende(canevas, zone, r.couleurAxes, r.texteOrigine, 0, 0, r.texteOrigine == "0" ? -1.2 : -1.5,
@@ -137,7 +176,7 @@
     legende(canevas, zone, r.couleurAxes, r.nomAxeX, zone.xMax, 0, -1.2, 0);
     legende(canevas, zone, r.couleurAxes, r.nomAxeY, 0, zone.yMax, -1.2, 0);
     // The graduation labels sit at xGraduation on the x axis and at yGraduation on the y axis, the
-    // latter raised half a line.
+    // latter raised half a line. Both stay clear of the marks that peindreGraduations draws.
     legende(canevas, zone, r.couleurAxes, r.texteGraduationX, r.xGraduation, 0, -0.5, 0);
     legende(canevas, zone, r.couleurAxes, r.texteGraduationY, 0, r.yGraduation, -1.2, -0.5);
 }
